The status numbers and the headings that the help shows for them are written separately in each row of the exit status table. Nothing in these lines makes them agree, so a mistyped heading would have the help promise a status that the program does not return. The build should refuse a table where a heading does not name its row's status, rows are missing, repeated or out of order for the endings up to Interrupted, a heading is too long for its column, or a meaning is empty. Today's statuses and help text must stay exactly as they are.

The opening comment says that the numbers and the help text come from one table so that the two agree. That is only half true. Each row holds `status` as an int and `heading` as text, and both are typed by hand. The table guarantees that they stand next to each other, but not that they say the same thing.

Take the OutputFailed row, which has status 5 and heading "5". If someone changes the status to 6 and forgets the heading, the present code compiles, `exit_status` returns 6 and the heading still says "5". A script written from the help would then test for the wrong number. With the new check, `names_number("5", 6)` is false, so `heading_agrees` is false for that row and the `static_assert` stops the build with a message that names the problem.

Interrupted needs its own rule, because its status of 128 is only a base and the heading is "130, 143". I split the heading at the comma and space, and compare the parts with 128 plus `SIGINT` and 128 plus `SIGTERM`. The present heading gives 130 and 143, which match. A heading of "130, 134" would fail on the second part, and "130,143" would fail because the separator is not found. Taking the signal numbers from `<csignal>` avoids typing 2 and 15 once more in the code.

There are two other ways in which a row can go wrong without a sound. `line.resize(kColumn, ' ')` pads a short heading, but it also cuts a long one. With a column of 12 and an indent of 2, a heading such as "129, 130, 143" has 13 characters and would lose its last number. Also, the loop over the meaning runs only while `rest` is not empty, so a row with an empty meaning never enters it and probably disappears from the help altogether. `fits_help` covers both cases. It asks for at least one space before the meaning, and "130, 143" meets that, since it takes 10 places with its indent.

The fallback in `exit_status` is the third weak point. It calls the function again with `Ending::CannotStart`, and its own comment admits that it would recurse without end if that row were missing. I want the table to prove that the row is there. The simplest proof is to require the rows to stand in the order of `Ending`, starting at zero, with as many rows as there are endings up to Interrupted. That catches a missing row, a repeated row and a swapped row with one comparison per index. The fallback can then stay as it is, with a comment that gives the right reason.

This check has one limit. C++20 has no way to ask an enum for its last enumerator, so the count rests on Interrupted being last. An ending inserted before it without a row makes the count wrong and stops the build. An ending appended after it would not be noticed, and would end in the fallback with the status of CannotStart. I say so in the comments instead of claiming more. Adding a counting enumerator would close that gap, but it means changing the header and would put a value into `Ending` that is no ending.

The header also promises that `exit_table()` gives the rows in status order. Since the order of the rows now matters anyway, I check that each status is greater than the one before it. This also rules out two endings that share a number, which would make the status ambiguous for a caller. The interrupted base of 128 comes after 5, so the present table passes.

I considered generating the headings from the statuses instead of checking them. `ExitRow::heading` is a `std::string_view`, so generated text would need storage of its own that outlives the table, and Interrupted would still need a special case for its two signals. Checking hand-written text is less machinery, keeps the rows readable, and cannot alter what the help prints. A runtime check is no better, because it would find a typing mistake only when the program runs, while everything needed is already known at compile time.

`kColumn` has to move out of `exit_status_section` to namespace scope, because the width check needs the same number as the padding. Keeping two copies of 12 would repeat the very fault that I am removing. The value does not change, and neither does the padding call. The comment beside `resize` now says that it only pads, which the check makes true. `names_number` refuses an empty text, any character that is not a digit, and a leading zero, so "05" does not pass for 5.

For callers nothing changes: the signatures, the rows and the lookup loop are the same. The commands keep calling `exit_status` with an ending, and the help keeps using `exit_status_section()`. An ordinary unit test cannot show that a `static_assert` fires, so the compile itself is the test of the present table. The tests should still pin the runtime side: 130 for Interrupted with signal 2, 143 with signal 15, and the row for Interrupted printed with its full heading.

@@ -1,11 +1,15 @@
 /*
  * Holds the exit statuses in one table, from which both the returned numbers and the help text are
  * made, so that the two agree. An error's kind is first mapped to an ending, and the ending is
- * then looked up in the table.
+ * then looked up in the table. Each row writes its status twice, as a number and as help text;
+ * the compiler checks the table and refuses one where the two differ.
  */
 #include "exit_statuses.h"
 
+#include <algorithm>
 #include <array>
+#include <csignal>
+#include <cstddef>
 
 #include "zarvo/message_text.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // `status` is the number used and `heading` the text shown in the help. For Interrupted the status
-// is only a base: 128 plus SIGINT (2) is 130, plus SIGTERM (15) is 143.
+// is only a base: 128 plus SIGINT (2) is 130, plus SIGTERM (15) is 143. The rows stand in the
+// order of Ending; the checks after the table hold them to all this.
 constexpr std::array kTable{
     ExitRow{Ending::Done, 0, "0", "done"},
     ExitRow{Ending::BadCommandLine, 1, "1",
@@ -28,6 +33,52 @@
     ExitRow{Ending::Interrupted, 128, "130, 143", "interrupted by Ctrl-C (SIGINT) or SIGTERM"},
 };
 
+// Where the meaning starts, as in every command's help.
+constexpr std::size_t kColumn = 12;
+
+// Whether `text` is `number` in decimal and nothing else.
+constexpr bool names_number(std::string_view text, int number) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  int read = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + (c - '0');
+  }
+  return read == number;
+}
+
+// Whether the heading names the status the program returns; for Interrupted, one for each signal.
+constexpr bool heading_agrees(const ExitRow& row) {
+  if (row.ending != Ending::Interrupted) return names_number(row.heading, row.status);
+  const std::size_t comma = row.heading.find(", ");
+  return comma != std::string_view::npos &&
+         names_number(row.heading.substr(0, comma), row.status + SIGINT) &&
+         names_number(row.heading.substr(comma + 2), row.status + SIGTERM);
+}
+
+// Whether the heading, after its indent of 2, leaves a space before the meaning, and there is a
+// meaning: the help would leave out a row without one.
+constexpr bool fits_help(const ExitRow& row) {
+  return row.heading.size() + 2 < kColumn && !row.meaning.empty();
+}
+
+// Whether each ending up to Interrupted, the last, has one row, in the order of Ending and with
+// a status above the one before.
+constexpr bool rows_in_order() {
+  if (kTable.size() != static_cast<std::size_t>(Ending::Interrupted) + 1) return false;
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].ending) != i) return false;
+    if (i > 0 && kTable[i].status <= kTable[i - 1].status) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(), "one row per ending, in the order of Ending, statuses ascending");
+static_assert(std::all_of(kTable.begin(), kTable.end(), heading_agrees),
+              "a heading does not name the status of its row");
+static_assert(std::all_of(kTable.begin(), kTable.end(), fits_help),
+              "a heading is too long for its column, or a meaning is empty");
+
 }  // namespace
 
 std::span<const ExitRow> exit_table() { return kTable; }
@@ -35,9 +86,9 @@
 int exit_status(Ending ending, int signal) {
   for (const ExitRow& row : kTable)
     if (row.ending == ending) return ending == Ending::Interrupted ? row.status + signal : row.status;
-  // Ends only because CannotStart has a row; without that row this call would repeat itself
-  // without end.
-  return exit_status(Ending::CannotStart);  // not reached: every ending has its row
+  // Not reached by the endings up to Interrupted: rows_in_order() has seen a row for each. That
+  // holds for CannotStart too, so this call cannot repeat itself.
+  return exit_status(Ending::CannotStart);
 }
 
 Ending ending_of(ErrorKind kind) {
@@ -71,12 +122,10 @@
 }
 
 std::string exit_status_section() {
-  constexpr std::size_t kColumn = 12;  // where the meaning starts, as in every command's help
   std::string section = "Exit status:\n";
   for (const ExitRow& row : kTable) {
     std::string line = "  " + std::string(row.heading);
-    // Pads to the column but would also cut a longer heading; the longest, "130, 143", takes 10 of
-    // the 12 with its indent.
+    // Only pads, never cuts: fits_help() has seen that every heading ends before the column.
     line.resize(kColumn, ' ');
     // One output line per line of the meaning: the first carries the heading, the later ones only
     // spaces.
